Skip and Remaining do not treat the input stream the way the byte readers do. Both wipe a badbit, so a stream whose device has failed looks healthy again. A forward skip longer than the remaining data stays put on a string stream but runs past the end of a file, and it does nothing at all on a stream that cannot seek or still carries a failbit. Skipping forward should move as far as the data allows on any of these streams, and a badbit should survive both calls, so that parsing does not continue on bytes it meant to pass.

The readers in this namespace share one promise: reaching the end of the data must not leave the stream unusable. ReadByte, PeekByte and ReadSome keep that promise by clearing failbit and eofbit and leaving badbit alone. Skip and Remaining aim for the same thing, but they call Stream.clear() without arguments, which resets every bit.

That difference matters because badbit means something else. The end of the data is normal for a truncated GIF, whereas badbit says that the stream buffer itself has failed. If a read sets badbit and Remaining is called next, tellg answers -1, the stream is cleared, and the caller gets 0 together with a stream that claims to be fine. The next ReadByte then tries the broken device again instead of answering -1 at once.

Skip has a second weakness, which is its position after a step that is too long. It passes Offset straight to seekg and accepts whatever happens. A string stream refuses a target past its end and stays where it is, while a file stream normally accepts it and ends up beyond the last byte. The present comment admits this by saying that the position is whatever seekg left.

Take a string stream of 10 bytes standing at position 8, and call Skip with 4. Under the present lines seekg fails, the failure is cleared, and the position is still 8, so the next ReadByte returns the byte at index 8, which the caller wanted to pass. The same content in a file leaves the position at 12, and ReadByte returns -1. With the new lines the step is cut to 2 in both cases, the position is 10, and ReadByte returns -1.

Streams that cannot seek are a third case. There seekg fails for any offset, so a forward Skip moves nothing, although the bytes could simply be read and dropped. The image loader calls Skip with 4, and on such a stream those four bytes would be parsed as whatever follows them. I therefore let Skip use ignore when the extent of the stream cannot be measured. ignore stops at the end of the data by itself, so the rule is the same as for a seekable stream.

To cut a step at the end, Skip needs the current position and the end position, and those are the two values that Remaining already works out. I could call Remaining from Skip, but its 0 has two meanings: nothing is left, or the size is unknown. Skip must tell these apart, because it stays in place in the first case and has to read forward in the second. So the measuring moves into MeasureExtent, which answers -1 for both values when the stream cannot be measured, and Remaining becomes a small function on top of it.

Another option is to always use ignore for forward steps and drop the measuring. That is shorter, but it reads every skipped byte even where a seek is enough, and it gives up the seek that works today. The extra tellg and seekg calls cost little for a step that the loader takes over four bytes, so I prefer to keep seeking where the stream allows it.

Measuring also has a detail of order to get right. The present Remaining seeks to the end, asks for the position and then calls seekg(here). If the seek to the end is refused, failbit is set, and seekg does nothing on a failed stream, so the restoring call has no effect. MeasureExtent therefore clears the failure before it goes back. In the usual case, with here at 100 and the end at 350, Remaining still answers 250 and the position is again 100.

The state handling itself becomes one function, ForgetEnd, which holds the mask that ReadByte, PeekByte and ReadSome each spell out now. For those three readers nothing changes in the result: they clear the same two bits under the same conditions. The gain is that Skip and Remaining use the same rule, and that the reason for keeping badbit is written down in one place.

Skip calls ForgetEnd before it does anything else. An eofbit from an earlier read does not disturb seekg, which drops it, but it does make tellg fail, and Skip now needs tellg for forward steps. Clearing failbit at the same point also changes a result: today a Skip on a stream that still carries failbit does not move and only clears the bit, while the new Skip takes the step. I consider that the right outcome, because the caller asked to move and the flag belongs to an older operation.

I leave Remaining as it is in that situation. When it is handed a stream with failbit or eofbit already set, tellg answers -1, the result is 0, and the two bits are cleared, exactly as now. Its result feeds the limit on decodable pixels in the sub-image code, so I do not want its numbers to shift without a need. A position beyond the end still gives 0 as well, because the end is then smaller than the current position.

Backward steps keep their behaviour on a healthy stream. The extension code steps back by 2, which probably returns to the start of a head that it has just read. Such a step needs no knowledge of the end, so it goes directly to seekg. A step to before the first byte is still refused and then forgotten. I do not cut it at position 0, because rewinding to the start of the file would hardly be what a caller with a wrong negative offset expects.

The visible effect of keeping badbit is that a broken stream stays broken for its callers. After Skip or Remaining, ReadByte and PeekByte answer -1 and ReadSome answers 0, so ReadExact for a non-zero count reports the premature end that it already reports for short data. The image loader also adds Remaining to the current tellg. On a bad stream tellg now answers -1 there, which the loader raises to 0, so its sum should come out as 0; I still have to check that nothing downstream depends on the old value.

Tests should pin the position as well as the state. A string stream and a file with the same 10 bytes should both stand at 10 after a skip of 4 from position 8, and a skip of 2 from position 3 should give 5. A stream buffer without seeking should deliver the fifth byte after a skip of 4 from its start. A stream with badbit set should still report bad() after Skip and after Remaining, and Remaining should leave the position untouched on a healthy stream.

@@ -1,23 +1,59 @@
 /*
  * Wraps standard streams for GIF block parsing. Reads report the end of data as -1 or as a short
- * count instead of leaving the stream failed, so later peeks, reads and seeks still work.
+ * count instead of leaving the stream failed, so later peeks, reads and seeks still work. A badbit
+ * is never cleared, so a broken stream stays broken. Skip stops at the end of the data whether the
+ * stream is a file, a string or one that cannot seek.
  * ReadExact is the one reader that turns a short read into a GIFException. Writes put out single
  * bytes, little-endian words and raw runs. ReadSubBlocks and WriteSubBlocks handle the chains of
  * length-prefixed sub-blocks that end with a zero byte.
  */
 #include "gif/GIFStreamIO.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
 namespace GIFStreamIO {
 
+namespace {
+
+// Forgets that a read met the end or that a seek was refused, so the next call finds a usable
+// stream; an eofbit left set would make the next tellg fail. A badbit stays set, because then the
+// stream buffer itself has failed and the stream must not look healthy.
+void ForgetEnd(std::istream& Stream) {
+    Stream.clear(Stream.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+}
+
+// The current position and the end of the data; both are -1 when the stream cannot be measured.
+struct TExtent {
+    std::streamoff Here = -1;
+    std::streamoff End = -1;
+};
+
+// Measures the stream and restores the caller's position.
+TExtent MeasureExtent(std::istream& Stream) {
+    TExtent extent;
+    // tellg answers -1 on streams that cannot seek and on streams that have already failed.
+    const std::streamoff here = Stream.tellg();
+    if (here >= 0) {
+        Stream.seekg(0, std::ios::end);
+        const std::streamoff end = Stream.tellg();
+        // seekg does nothing on a failed stream, so a refused seek to the end has to be forgotten
+        // before the way back.
+        ForgetEnd(Stream);
+        Stream.seekg(here);
+        if (end >= 0) extent = {here, end};
+    }
+    ForgetEnd(Stream);
+    return extent;
+}
+
+} // namespace
+
 int ReadByte(std::istream& Stream) {
     const auto c = Stream.get();
-    // Only failbit and eofbit are cleared, so a badbit stays set; leaving eofbit set would make
-    // the next tellg or seekg fail.
     if (c == std::char_traits<char>::eof()) {
-        Stream.clear(Stream.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+        ForgetEnd(Stream);
         return -1;
     }
     return static_cast<unsigned char>(c);
@@ -26,7 +62,7 @@
 int PeekByte(std::istream& Stream) {
     const auto c = Stream.peek();
     if (c == std::char_traits<char>::eof()) {
-        Stream.clear(Stream.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+        ForgetEnd(Stream);
         return -1;
     }
     return static_cast<unsigned char>(c);
@@ -36,7 +72,7 @@
     Stream.read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
     // gcount tells how many bytes arrived before the end, even when read failed part way.
     const auto got = static_cast<std::size_t>(Stream.gcount());
-    if (got < Count) Stream.clear(Stream.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+    if (got < Count) ForgetEnd(Stream);
     return got;
 }
 
@@ -45,27 +81,31 @@
 }
 
 void Skip(std::istream& Stream, std::streamoff Offset) {
+    // The flags of an earlier read must not swallow this step.
+    ForgetEnd(Stream);
+    if (Offset > 0) {
+        const TExtent extent = MeasureExtent(Stream);
+        if (extent.End < 0) {
+            // Without seeking, the bytes are read and dropped; ignore stops at the end by itself.
+            Stream.ignore(static_cast<std::streamsize>(Offset));
+            ForgetEnd(Stream);
+            return;
+        }
+        // A file accepts a seek past its end and a string stream refuses it, so the step is cut
+        // to the bytes that are left. For example, a step of 4 with 2 bytes left moves by 2.
+        Offset = std::min(Offset, std::max<std::streamoff>(0, extent.End - extent.Here));
+    }
+    // A step to before the first byte is refused silently, and the position is whatever seekg left.
     Stream.seekg(Offset, std::ios::cur);
-    // A failed seek is cleared silently, and the position is whatever seekg left.
-    if (!Stream) Stream.clear();
+    ForgetEnd(Stream);
 }
 
 std::uint64_t Remaining(std::istream& Stream) {
-    const auto here = Stream.tellg();
-    // tellg answers -1 on streams that cannot seek, so their remaining size counts as 0.
-    if (here < 0) {
-        Stream.clear();
-        return 0;
-    }
-    Stream.seekg(0, std::ios::end);
-    const auto end = Stream.tellg();
-    // The caller's position is restored. For example, here 100 and end 350 answer 250.
-    Stream.seekg(here);
-    if (end < here) {
-        Stream.clear();
-        return 0;
-    }
-    return static_cast<std::uint64_t>(end - here);
+    const TExtent extent = MeasureExtent(Stream);
+    // A stream that cannot be measured counts as 0, and so does a position past the end. For
+    // example, here 100 and end 350 answer 250.
+    if (extent.End <= extent.Here) return 0;
+    return static_cast<std::uint64_t>(extent.End - extent.Here);
 }
 
 std::ifstream OpenInputFile(const std::string& FileName) {
